The snapshot test for additive and normal quads gives every quad an opaque colour, so it passes even if the software renderer ignores a colour's alpha. Glows and veils are meant to fade, so this matters. The test should also cover half-transparent quads, plain and textured, both painted and added, and confirm that a quad of each blend mode faded to zero alpha no longer shows.

The test builds its picture through the `add` lambda, which places an `Image` in pixels of the 108 by 192 snapshot and sets its colour, blend mode and optional sprite. The quads it places today all have alpha 1. With such colours, adding `colour` and adding `colour * alpha` give the same pixel, and so do painting over and mixing by alpha. The checks therefore prove which blend mode is used, but say nothing about alpha.

A numeric example shows the gap. Take a green {0, 1, 0, 0.5f} quad over a red of 0.5. Added correctly, it gives about (128, 128, 0); a renderer that dropped alpha would give (128, 255, 0). Painted correctly, it gives about (64, 128, 0), because the red is halved as well; without alpha it would be (0, 255, 0). `Near` allows a difference of 8 per channel, so it separates these results easily. Under the present checks neither mistake would be noticed, since no quad has an alpha below 1.

I extend this test instead of writing another one, because the lambda already does the placement and the existing quads stop at row 100. The rows from 100 to 192 are free, so a dark red band there leaves the three present checks untouched. Over the band go four half-transparent quads: painted ones in the upper row and added ones in the lower row, with a plain green quad on the left and a textured blue one on the right of each row. Using different colours for the two sides also shows that each quad lands in its own place. Plain and textured quads are both needed, because the test already treats them as separate cases and alpha could be lost in just one of them.

Fading is the practical use of alpha, so I also want a second frame. If `add` returns its `Image`, the test can keep the plain painted quad and the textured added quad, call `SetAlpha(0)` on them and step one frame. Both places must then show the bare band, (128, 0, 0), while the two quads that were not faded must keep their mixed colours. This holds whether the renderer skips invisible quads or blends them with zero weight, so the test does not fix that choice. Existing calls simply ignore the returned pointer.

The sample points need some care. A quad is drawn as two triangles, and the centre of a quad lies on their shared diagonal, where a rounding difference could matter once colours are translucent. I sample at x 10 and x 60, at rows 120 and 166, well away from both possible diagonals and from the quads' edges. The expected values come from ordinary alpha blending and alpha-weighted addition, with no gamma step, which agrees with the sums the present checks already expect. The comment above the test should mention alpha too, since the test now covers it.

@@ -72,7 +72,7 @@
 }
 
 // Additive quads, plain and textured, add their colour to what is under them;
-// normal ones paint over it.
+// normal ones paint over it. The colour's alpha weighs both, down to nothing.
 TEST(SnapshotTest, AdditiveQuadsAddTheirColourToWhatIsBelow) {
     {
         Runtime runtime;
@@ -93,7 +93,16 @@
             image->color = c;
             image->blend = blend;
             if (sprite) image->sprite = Resources::LoadSprite(sprite);
+            return image;
         };
+        // Half-transparent quads over a dark red band in the lower part: painted
+        // in its upper row, added in its lower one.
+        add(0, 100, 108, 92, {0.5f, 0, 0, 1}, BlendMode::Normal, nullptr);
+        Image* veil = add(0, 100, 50, 40, {0, 1, 0, 0.5f}, BlendMode::Normal, nullptr);
+        add(50, 100, 58, 40, {0, 0, 1, 0.5f}, BlendMode::Normal, "engine/White");
+        add(0, 140, 50, 52, {0, 1, 0, 0.5f}, BlendMode::Additive, nullptr);
+        Image* glow = add(50, 140, 58, 52, {0, 0, 1, 0.5f}, BlendMode::Additive, "engine/White");
+        // Opaque quads in the upper part.
         add(0, 0, 108, 100, {0.5f, 0, 0, 1}, BlendMode::Normal, nullptr);
         add(0, 0, 50, 100, {0, 0.5f, 0, 1}, BlendMode::Additive, nullptr);
         add(50, 0, 58, 100, {0, 0, 0.5f, 1}, BlendMode::Additive, "engine/White");
@@ -103,6 +112,22 @@
         EXPECT_TRUE(Near(snapshot->PixelAt(25, 25), 128, 128, 0));  // plain, added
         EXPECT_TRUE(Near(snapshot->PixelAt(80, 25), 128, 0, 128));  // textured, added
         EXPECT_TRUE(Near(snapshot->PixelAt(80, 75), 0, 128, 0));    // normal, painted over
+
+        // At half alpha a painted quad halves the red below, an added one keeps it.
+        // The points lie off the quads' diagonals, where their triangles meet.
+        EXPECT_TRUE(Near(snapshot->PixelAt(10, 120), 64, 128, 0));   // plain, painted
+        EXPECT_TRUE(Near(snapshot->PixelAt(60, 120), 64, 0, 128));   // textured, painted
+        EXPECT_TRUE(Near(snapshot->PixelAt(10, 166), 128, 128, 0));  // plain, added
+        EXPECT_TRUE(Near(snapshot->PixelAt(60, 166), 128, 0, 128));  // textured, added
+
+        // Faded out, a quad of either kind shows the bare band; the others stay.
+        veil->SetAlpha(0);
+        glow->SetAlpha(0);
+        runtime.StepFrames(1);
+        EXPECT_TRUE(Near(snapshot->PixelAt(10, 120), 128, 0, 0));
+        EXPECT_TRUE(Near(snapshot->PixelAt(60, 166), 128, 0, 0));
+        EXPECT_TRUE(Near(snapshot->PixelAt(60, 120), 64, 0, 128));
+        EXPECT_TRUE(Near(snapshot->PixelAt(10, 166), 128, 128, 0));
         Engine::Ensure().SetBackend(nullptr);
         Resources::ResetForTest();
     }
